The code-set tests hold the conversion tables against iconv unevenly. Towards each single-byte host, the rule that a Windows character the host lacks goes as the host's '?' is tried with the euro sign alone, so ISO 8859-15, which has a euro, never meets it. The remote shell's module, which converts to the OEM code set, is checked with a few short strings, and none of them contains a line-drawing character. Please check every Windows Latin 1 character, and every OEM character each host code set holds, against iconv, UTF-8 included, so that a wrong table entry fails a test.

The library's whole job is its tables, and a table is only tested where a test looks at its entries. The check towards the host ends with a single probe, the Windows byte 0x80, which is the euro sign. The remote shell's module gets even less: "caf\xE9" and "\x82" with host code set 2, and the three bytes "\xC8\x89\x51" with host code set 6. A wrong entry elsewhere in the OEM conversion could go unnoticed.

The euro probe has a particular hole. It computes has_euro from iconv and expects iconv's bytes if that is true, and question otherwise. For ISO-8859-15 iconv converts the euro to 0xA4, so has_euro is true and the expected value is "\xA4". The question branch is never taken for that host, and no other lacked character is tried there. The rule in the comment above the test is therefore unproven for one of the hosts.

I take the Windows byte 0xA4, the currency sign, as an example. ISO 8859-15 gave that position to the euro and has no currency sign, so iconv fails on the conversion from CP1252. The present lines never send that byte to this host as a Windows character. With the new lines, to_host is called with "\xA4" while the binding is aimed at ISO 8859-15, and the expected answer is "?", the byte 0x3F. For IBM037 the euro, byte 0x80, expects 0x6F, because question is itself converted to the host's code set.

So I replace the single probe with a loop over all 256 Windows bytes. The expected value has the same form as before: iconv's bytes if the host holds the character, otherwise question. The euro is still covered as byte 0x80 for every host, with the same expectation it has today, so the check grows and gives nothing up.

Some Windows byte values stand for no character in CP1252, 0x81 being one. The rule speaks of characters, so it says nothing about those bytes, and I do not want to invent an answer for them. The loop asks iconv for the byte's Unicode value first and skips the byte if there is none. This keeps the expectation tied to what the comment promises.

A loop like this can also pass without testing the rule, for instance if every conversion succeeded or if iconv refused the code set's name and every byte was skipped. I count the characters the host lacks and require the count to be above zero. Each of these hosts lacks at least one Windows Latin 1 character, such as the curly quotation marks, so the requirement is sound and guards the part that used to be missing for ISO 8859-15.

For the remote shell the gap matters in a different way. Comparing host bytes with Windows Latin 1 cannot tell one line-drawing character from another, because Windows Latin 1 has none of them and they all arrive as '?'. The OEM code set does have them, and they are what a full-screen program on a remote host is likely to draw with. Only the module that converts to that code set can show whether those entries are right.

I considered repeating the loop over host bytes for the second module, but that loop carries rules for C1 controls and for '?' that are stated for Windows Latin 1. Whether the OEM conversion answers the same way for a character it lacks still has to be checked, so I do not want a test to claim it. What can be claimed is that a character both code sets hold converts as iconv says, in both directions. The OEM table test expects exactly that.

That leads to one helper, expect_shared_characters, which takes the binding and the two iconv names. It starts from each local byte, asks iconv for the host's bytes, and skips the byte if there are none. Otherwise it expects to_host to give those bytes and from_host to give the local byte back. Since the host side is a string of any length, the helper serves UTF-8 as well as the single-byte hosts. CodeSetBinding declares both conversions const, so a const reference is enough.

The helper returns how many characters it compared, for the same reason as the count in the loop. Every single-byte host shares at least ASCII with the OEM set, so at least 128 is the right lower bound there. UTF-8 holds all 256 characters of CP437, so that number is exact. For Windows Latin 1 through UTF-8 I require at least 251, which is 256 less the five values that CP1252 leaves undefined.

UTF-8 deserves its own pass over Windows Latin 1, because characters there take one, two or three bytes. The letter 'A' stays one byte, 0xE9 becomes "\xC3\xA9" and 0x80 becomes "\xE2\x82\xAC". Checking all the local characters covers each of those lengths in both directions. I give the UTF-8 host a HostSet of its own rather than a place in kSingleByteHosts, since the loops over that array assume one byte per character.

Comparing with iconv alone has a weakness: if the library takes its tables from iconv too, both sides could share a mistake. The existing tests answer this with known characters, and I do the same for the OEM set. PC 850 has the cent, pound and yen signs at 0xBD, 0x9C and 0xBE, while PC 437 has them at 0x9B, 0x9C and 0x9D. EBCDIC 037 has them at 0x4A, 0xB1 and 0xB2. These values are written out by hand and do not pass through iconv.

The line-drawing case is also written out. The top of a double frame is "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" in UTF-8 and "\xC9\xCD\xBB" in the OEM set. I check it both ways, and then once more with the block cut after "\xE2\x95". The first part should yield nothing, and the following "\x94" should complete the character as "\xC9". A remote shell probably receives its data in arbitrary pieces, so this cut is a realistic input for that module.

Everything stays within the test code, and the binding is used only through calls it already declares. The comments need to follow, because the opening one lists what the tests cover and the one above the host table speaks of a Windows character where the check now takes them all. Messages name the code set and the byte, so a failure points straight at the table entry. The cost is some thousands of short iconv conversions, which should be negligible for a test.

@@ -1,7 +1,8 @@
 // The shipped code-set library as the programs bind it: its code sets and records, every byte of
-// each single-byte host code set against iconv's own tables in both directions, the round trips,
-// UTF-8 sequences split across calls, and the per-byte answers the terminal's receive path and
-// talk's typing act on.
+// each single-byte host code set against iconv's own tables in both directions, every character
+// of Windows Latin 1 and of the remote shell's OEM code set against the same tables, the round
+// trips, UTF-8 sequences split across calls, and the per-byte answers the terminal's receive path
+// and talk's typing act on.
 #include "code_set_binding.h"
 
 #include "win/kernel.h"
@@ -31,6 +32,9 @@
     {4, "PC 437 (United States)", "CP437"},    {5, "PC 850 (Multilingual)", "CP850"},
     {6, "EBCDIC 037 (US/Canada)", "IBM037"},   {7, "EBCDIC 500 (International)", "IBM500"},
 };
+
+// The multi-byte host code set, which holds every character of the local code sets.
+constexpr HostSet kUtf8 = {8, "UTF-8", "UTF-8"};
 
 // What iconv itself makes of one byte, or nullopt where it fails.
 std::optional<std::string> iconv_bytes(const char* from, const char* to, std::string in) {
@@ -44,6 +48,23 @@
     iconv_close(cd);
     if (done == size_t(-1) || in_left) return std::nullopt;
     return std::string(out, sizeof out - out_left);
+}
+
+// Sends every character that the local and the host code set share through the binding, to the
+// host and back, and expects iconv's bytes each time. Returns how many characters there were, so
+// that a test can tell a full table from an empty one.
+int expect_shared_characters(const CodeSetBinding& binding, const char* host_set,
+                             const char* local_set) {
+    int shared = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string local(1, char(byte));
+        const auto host = iconv_bytes(local_set, host_set, local);
+        if (!host) continue;
+        ++shared;
+        EXPECT_EQ(binding.to_host(local), *host) << local_set << " byte " << byte;
+        EXPECT_EQ(binding.from_host(*host), local) << local_set << " byte " << byte;
+    }
+    return shared;
 }
 
 class CodeSetLibrary : public ::testing::Test {
@@ -90,8 +111,8 @@
 
 // Every byte of every single-byte host set reaches Windows Latin 1 as iconv converts it (through
 // Unicode); a character Windows Latin 1 lacks arrives as '?', a C1 control as its own value.
-// Back towards the host each character Windows Latin 1 holds comes home; a Windows character
-// the host lacks goes as the host's own '?'.
+// Back towards the host each character Windows Latin 1 holds comes home; every Windows character
+// goes as iconv converts it, and one the host lacks as the host's own '?'.
 TEST_F(CodeSetLibrary, EveryHostByteConvertsAsIconvsTablesSayBothWays) {
     for (const HostSet& host : kSingleByteHosts) {
         SCOPED_TRACE(host.iconv_name);
@@ -116,14 +137,28 @@
                 EXPECT_EQ(to_host(expected), std::string(1, char(byte))) << "host byte " << byte;
             }
         }
-        // A Windows character the host lacks goes as the host's '?'.
-        const bool has_euro = iconv_bytes("CP1252", host.iconv_name, "\x80").has_value();
-        EXPECT_EQ(to_host("\x80"),
-                  has_euro ? *iconv_bytes("CP1252", host.iconv_name, "\x80") : question);
-    }
-}
-
-// Known characters, so that the table above is not only the library's reading of iconv.
+        // Every Windows character goes as iconv says, one the host lacks as the host's '?'. The
+        // few byte values that are no Windows character at all are left out.
+        int lacked = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string windows(1, char(byte));
+            if (!iconv_bytes("CP1252", "UTF-32LE", windows)) continue;
+            const auto converted = iconv_bytes("CP1252", host.iconv_name, windows);
+            if (!converted) ++lacked;
+            EXPECT_EQ(to_host(windows), converted.value_or(question)) << "Windows byte " << byte;
+        }
+        EXPECT_GT(lacked, 0) << "no character was there to go as '?'";
+    }
+}
+
+// UTF-8 holds all of Windows Latin 1, in one, two or three bytes a character: each goes there as
+// iconv converts it and comes back. Five of the 256 byte values are no Windows character.
+TEST_F(CodeSetLibrary, EveryWindowsCharacterGoesThroughUtf8AndBack) {
+    aim(kUtf8.id);
+    EXPECT_GE(expect_shared_characters(binding_, kUtf8.iconv_name, "CP1252"), 251);
+}
+
+// Known characters, so that the tables above are not only the library's reading of iconv.
 TEST_F(CodeSetLibrary, KnownCharactersOfEachHostSet) {
     struct Case {
         int host;
@@ -213,6 +248,34 @@
     EXPECT_EQ(binding.to_host("\x82"), "\xE9");
     binding.select_host_code_set(6);
     EXPECT_EQ(binding.from_host("\xC8\x89\x51"), "Hi\x82");
+    // The cent, pound and yen signs, which each of these code sets has in other places.
+    EXPECT_EQ(binding.from_host("\x4A\xB1\xB2"), "\x9B\x9C\x9D");
+    EXPECT_EQ(binding.to_host("\x9B\x9C\x9D"), "\x4A\xB1\xB2");
+    binding.select_host_code_set(5);
+    EXPECT_EQ(binding.from_host("\xBD\x9C\xBE"), "\x9B\x9C\x9D");
+    EXPECT_EQ(binding.to_host("\x9B\x9C\x9D"), "\xBD\x9C\xBE");
+    // The top of a double frame, whole and then cut inside a character.
+    binding.select_host_code_set(kUtf8.id);
+    EXPECT_EQ(binding.from_host("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), "\xC9\xCD\xBB");
+    EXPECT_EQ(binding.to_host("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    EXPECT_EQ(binding.from_host("\xE2\x95"), "");
+    EXPECT_EQ(binding.from_host("\x94"), "\xC9");
+}
+
+// Every OEM character a host code set holds converts as iconv's tables say, both ways. This is
+// where the line-drawing characters are told apart: Windows Latin 1 has none of them.
+TEST(RemoteShellCodeSetLibrary, EveryOemCharacterConvertsAsIconvsTablesSayBothWays) {
+    CodeSetBinding binding;
+    ASSERT_TRUE(binding.load("KXCCSS.DLL", 1));
+    for (const HostSet& host : kSingleByteHosts) {
+        SCOPED_TRACE(host.iconv_name);
+        binding.select_host_code_set(host.id);
+        EXPECT_GE(expect_shared_characters(binding, host.iconv_name, "CP437"), 128)
+            << "ASCII at the least is common to both";
+    }
+    SCOPED_TRACE(kUtf8.iconv_name);
+    binding.select_host_code_set(kUtf8.id);
+    EXPECT_EQ(expect_shared_characters(binding, kUtf8.iconv_name, "CP437"), 256);
 }
 
 // Every context made is gone once released: a second load starts afresh.
